The parameter check tests cover only the message of the first failing check. The params library also offers firstParamFailure, which reports the element that this check reads, and nothing here verifies that name. If a check reported the wrong element beside the right message, these tests would still pass.

Please extend the tests so that the reported element is verified along the full check order, in the data-driven cases, and when a switch decides which of two bad values is reported. The element should also stay correct when messages are replaced or the text table holds no texts.

The header declares two entry points. paramCheckFailure returns an optional message, and firstParamFailure returns an optional ParamFailure holding both the element and the message. These tests call only the first, so the element is a documented result that no assertion covers. A caller that wants to point at the offending field would have to rely on that name, so I want it verified to the same standard as the message.

The gap is easy to demonstrate in walkTheOrder. At each step it compares paramCheckFailure with the message from the Expected entry, and then uses e.element only to repair the value. Suppose the check on Ethernet_IP1 returned the correct message but reported Ethernet_IP2 as its element. Under the present lines the walk passes, because the reported element is never read.

The expected names are already available, because every Expected entry carries its element next to its message. No new table is needed for the ordered walk. I call firstParamFailure once per step, require a result, and compare both members. In the Ethernet_IP1 example, the comparison of failure->element with e.element now fails at that very step.

I keep the existing comparison of paramCheckFailure in the walk and do not replace it. The two functions are probably implemented one on top of the other, but that is an implementation detail which the test should not assume. Comparing failure->message as well means that both entry points are held to the same wording at each position. The walk also ends by requiring that firstParamFailure returns nothing once every value is repaired.

Inside the walk I use QVERIFY2 on has_value() before dereferencing the optional. Without it, a regression that returned nothing would lead to undefined behaviour instead of a readable failure. Passing e.element as the QVERIFY2 message shows directly which step broke.

Most other places need only the element, so a small helper, failingElement, returns it, or an empty text when everything passes. That follows the convention in cases, where value_or(QString()) already turns a pass into an empty text. ParamFailure declares no comparison operator in the header, so comparing whole optionals with QCOMPARE is not an option, and comparing the members is the straightforward way.

For the data-driven cases I considered a third column with the expected element. That would mean touching every row, mostly to repeat a name that the row already assigns. Instead, cases can derive a useful constraint from its own input: the element must be empty exactly when the expected message is empty, and otherwise it must be one of the names assigned by that row. This works because valid() passes every check, so a failure can only come from a value that the row itself sets.

That constraint is weaker than an exact name when a row assigns several values. With PROFIBUS_ID_Device=0 and Ethernet_IP4=256, for example, it would accept either name. The ordered walk covers exact names, but it keeps the switches fixed while it runs. So I also add a separate data-driven slot, namedElement, which gives the exact element for situations where a switch decides the outcome.

Most of its rows come in pairs that share the same two bad values and differ in one switch. With WiFi_GAT1=300 and NTP_Poll_Time=-1, the element must be NTP_Poll_Time while the gateway is off, and WiFi_GAT1 once WiFi_EN_Gateway=1 is set. This shows more than a single bad value can: a skipped check must neither be reported nor stop a later check from being reported.

The station rows follow the same idea. With WiFi_Type=1, WiFi_IP1=300 and NTP_Poll_Time=-1, a static station must report WiFi_IP1, while Eth_Conn_DHCP_WiFi=1 moves the report to NTP_Poll_Time. One further row sets WiFi_EN_DHCP=1 and WiFi_Lease_Time=0 on a station together with PROFIBUS_ID_Device=0. There the device ID must be reported, since the lease time belongs to the access point's DHCP server.

The text table deserves its own attention, because the message comes from it and the element should not. In messagesComeFromTheTextTable, entry 1967 is replaced by "Errore PROFIBUS!! ID" and the returned message changes accordingly. I add the assertion that the element is still PROFIBUS_ID_Device, so a translated text cannot affect the name.

The extreme form of that is a table that was never filled. According to its header, TextTable is created empty, and text() gives a single blank for an index outside the table. With PROFIBUS_ID_Device=0 and PROFINET_NB_IN=999, the message is therefore " " before and after the first value is repaired, so the message cannot tell the two failures apart. The element goes from PROFIBUS_ID_Device to PROFINET_NB_IN, and elementNamedWithoutTexts pins exactly that.

I leave that table non-const. Default-initialising a const object of a class with a defaulted constructor depends on how its members are declared, and the test gains nothing from depending on that. Both functions take the table by const reference anyway, so the call is the same.

The comments have to follow the wider scope. The opening comment says that the file tests paramCheckFailure, so it should mention firstParamFailure too, and the comment on Expected should say that the name is itself an expected result. No further include is needed, because param_checks.h already declares ParamFailure and includes the optional header, and no existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests paramCheckFailure, which runs a fixed sequence of range checks over a CommParams and
  * returns the message of the first check that fails, taken from the given TextTable, or nullopt
- * when all pass. Which checks run depends on switches held in the same parameters: the DNS and
+ * when all pass, and firstParamFailure, which reports the element read by that check along with
+ * the message. Which checks run depends on switches held in the same parameters: the DNS and
  * gateway enables, WiFi_Type (0 for access point, any other value for station) and the Wi-Fi DHCP
  * flags. The two order tests set every checked value out of range and then repair them in list
  * order, so each message must come out exactly when all earlier values are good. The data-driven
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One step of an expected check order: the parameter name, and the exact message paramCheckFailure
-// must return while that parameter is the first bad one.
+// One step of an expected check order: the parameter name, which firstParamFailure must report as
+// the element, and the exact message that both functions must return while that parameter is the
+// first bad one.
 struct Expected {
     const char* element;
     const char* message;
@@ -103,6 +105,12 @@
     return params;
 }
 
+// The element read by the first failing check, or an empty text when every check passes.
+QString failingElement(const CommParams& params, const TextTable& texts) {
+    const std::optional<ParamFailure> failure = firstParamFailure(params, texts);
+    return failure ? failure->element : QString();
+}
+
 // Sets every value of the list out of range, then repairs them one at a time, in order,
 // expecting each time the message of the first one still wrong.
 void walkTheOrder(CommParams params, const QList<Expected>& order) {
@@ -121,6 +129,12 @@
     for (const Expected& e : order) {
         QCOMPARE(paramCheckFailure(params, texts),
                  std::optional<QString>(QString::fromUtf8(e.message)));
+        // The same failure with its element: a check that reads one value but names another is
+        // caught here, even when its message is right.
+        const std::optional<ParamFailure> failure = firstParamFailure(params, texts);
+        QVERIFY2(failure.has_value(), e.element);
+        QCOMPARE(failure->element, QString::fromLatin1(e.element));
+        QCOMPARE(failure->message, QString::fromUtf8(e.message));
         // 1 rather than 0, because 0 is below the minimum of 1 for lease time and ID Device, while
         // 1 passes every check listed.
         params.setValue(QLatin1String(e.element), QStringLiteral("1"));
@@ -128,6 +142,7 @@
     // With every value repaired nothing may fail, which also shows that no check outside the list
     // fires on the defaults plus the switches the caller set.
     QCOMPARE(paramCheckFailure(params, texts), std::nullopt);
+    QVERIFY(!firstParamFailure(params, texts).has_value());
 }
 
 } // namespace
@@ -324,6 +339,63 @@
         // value_or(QString()) turns a pass into an empty string, which QString compares equal to
         // the "" of the passing rows.
         QCOMPARE(paramCheckFailure(params, texts_).value_or(QString()), message);
+        // valid() passes every check, so a failing element must be one that the row assigned, and
+        // a passing row must report none.
+        const QString element = failingElement(params, texts_);
+        QCOMPARE(element.isEmpty(), message.isEmpty());
+        QStringList assigned;
+        for (const QString& a : assignments)
+            assigned.append(a.left(a.indexOf(u'=')));
+        QVERIFY2(element.isEmpty() || assigned.contains(element), qPrintable(element));
+    }
+
+    // Which element is reported when two values are bad and a switch decides whether the earlier
+    // one is checked at all: a skipped check must not be named, nor hide the later one.
+    void namedElement_data() {
+        QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<QString>("element"); // "" when every check passes
+
+        QTest::newRow("valid") << QStringList{} << "";
+        QTest::newRow("DNS off")
+            << QStringList{"Eth_Conn_Primary_DNS1=300", "Ethernet_IP1=300"} << "Ethernet_IP1";
+        QTest::newRow("DNS on")
+            << QStringList{"Eth_Conn_Enable_DNS=1", "Eth_Conn_Primary_DNS1=300",
+                           "Ethernet_IP1=300"}
+            << "Eth_Conn_Primary_DNS1";
+        QTest::newRow("cable gateway off")
+            << QStringList{"Ethernet_GAT1=300", "WiFi_IP1=300"} << "WiFi_IP1";
+        QTest::newRow("cable gateway on")
+            << QStringList{"Ethernet_EN_GAT=1", "Ethernet_GAT1=300", "WiFi_IP1=300"}
+            << "Ethernet_GAT1";
+        QTest::newRow("AP gateway off")
+            << QStringList{"WiFi_GAT1=300", "NTP_Poll_Time=-1"} << "NTP_Poll_Time";
+        QTest::newRow("AP gateway on")
+            << QStringList{"WiFi_EN_Gateway=1", "WiFi_GAT1=300", "NTP_Poll_Time=-1"}
+            << "WiFi_GAT1";
+        QTest::newRow("AP DHCP off")
+            << QStringList{"WiFi_Lease_Time=0", "NTP_Poll_Time=-1"} << "NTP_Poll_Time";
+        QTest::newRow("AP DHCP on")
+            << QStringList{"WiFi_EN_DHCP=1", "WiFi_Lease_Time=0", "NTP_Poll_Time=-1"}
+            << "WiFi_Lease_Time";
+        QTest::newRow("station static")
+            << QStringList{"WiFi_Type=1", "WiFi_IP1=300", "NTP_Poll_Time=-1"} << "WiFi_IP1";
+        QTest::newRow("station under DHCP")
+            << QStringList{"WiFi_Type=1", "Eth_Conn_DHCP_WiFi=1", "WiFi_IP1=300",
+                           "NTP_Poll_Time=-1"}
+            << "NTP_Poll_Time";
+        // The lease time belongs to the access point's DHCP server, so a station passes over it.
+        QTest::newRow("station: lease time skipped")
+            << QStringList{"WiFi_Type=1", "WiFi_EN_DHCP=1", "WiFi_Lease_Time=0",
+                           "PROFIBUS_ID_Device=0"}
+            << "PROFIBUS_ID_Device";
+    }
+    void namedElement() {
+        QFETCH(QStringList, assignments);
+        QFETCH(QString, element);
+        CommParams params = valid();
+        for (const QString& assignment : assignments)
+            set(params, assignment);
+        QCOMPARE(failingElement(params, texts_), element);
     }
 
     // With two bad values, only the one earlier in the check order is reported, and once it is
@@ -360,6 +432,23 @@
         set(params, QStringLiteral("PROFIBUS_ID_Device=0"));
         QCOMPARE(paramCheckFailure(params, texts),
                  std::optional<QString>(QStringLiteral("Errore PROFIBUS!! ID")));
+        // The element does not come from the table, so the replaced text leaves it alone.
+        QCOMPARE(failingElement(params, texts), QStringLiteral("PROFIBUS_ID_Device"));
+    }
+
+    // A table that was never filled gives a single blank for every message, so only the element
+    // still tells one failure from the next.
+    void elementNamedWithoutTexts() {
+        TextTable empty;
+        const std::optional<QString> blank(QStringLiteral(" "));
+        CommParams params = valid();
+        set(params, QStringLiteral("PROFIBUS_ID_Device=0"));
+        set(params, QStringLiteral("PROFINET_NB_IN=999"));
+        QCOMPARE(paramCheckFailure(params, empty), blank);
+        QCOMPARE(failingElement(params, empty), QStringLiteral("PROFIBUS_ID_Device"));
+        set(params, QStringLiteral("PROFIBUS_ID_Device=1"));
+        QCOMPARE(paramCheckFailure(params, empty), blank);
+        QCOMPARE(failingElement(params, empty), QStringLiteral("PROFINET_NB_IN"));
     }
 };
 
